Several settings tests cannot tell a file the window saved from the file the test stored itself. The unknown layout and garbage tests read back values that were there from the start, the list range test does not look at the file at all, and the foreign content test searches for loose pieces in any order. The oversized file test compares only the length. Make these tests fail when closing saves nothing, saves a wrong list value, misplaces content or alters an unreadable file, so that lost settings do not go unnoticed. The program's behaviour stays as it is.

These tests exist to show that the window reads the settings file on creation, writes it at exit and keeps what it does not own. The weak spot is the second half. After closeWindow() some of them ask a question whose answer was already in the file before the window opened, so the answer proves nothing about saving.

The unknown layout test is the clearest case. It stores bango=9, closes the window and expects readBack("panel", "bango") to be 9. If closing wrote nothing at all, the file would still hold "[panel]\nbango=9\n" and the check would pass. The garbage test has the same flaw twice: both left==x and bango=-3 come from the stored text, so an untouched file satisfies the search and the readBack() call alike.

What does change on a real save is the content that the stored file lacked. A first start writes left, top and saizenmen under [form], and bango and list under [panel]. According to ProfileFile, a missing key is appended to its section and a missing section is appended to the file. A file that held only bango=9 must therefore end up as "[panel]\nbango=9\nlist=2000\n" followed by a [form] section of zeros. Comparing the whole text makes the unsaved file fail, because it has neither list nor [form].

I considered more readBack() calls for the absent keys, which would be enough to detect a missing save. They would not notice a duplicated key or a stale line, since ProfileFile lets the first of several equal names win. A whole-text comparison covers all of this in one check. Three tests end with the same [form] section, so I keep that text once in the fixture as defaultForm, with a comment on why it proves a save.

The list range test needs the text form for another reason. It checks Position() and the list height, but does not look at what is saved. With 5000 stored, the position is 2000, and the file should say list=2000 after closing. With 0x400 stored, readBack() would return 1024 whether the line is still 0x400 or has become 1024, because readInteger accepts hexadecimal. The text comparison expects list=1024 followed by bango=7 and the default [form] section, so a leftover 0x400 fails.

The foreign content test does detect a missing save, because list is absent from its input and is read back as 2000. Its searches are loose, though. They pass if colour=blue ends up under [panel], or if the comment slides to the end of the file. From the stored text the result is fixed: the comment and [other] stay first, [form] keeps left=10 and colour=blue and gains top=0 and saizenmen=0 after them, and a [panel] section follows. I compare against exactly that and leave the two readBack() checks in place, since they also exercise parsing.

The garbage test cannot be compared from its first byte in the same way. That input contains the byte \xff, which is not valid UTF-8, so the text is decoded as CP932 and later written as UTF-8. I do not want this test to fix how that one byte is converted. I therefore find left==x and compare everything from there: the [panel] section with bango=-3 and list=2000, then the default [form] section. The search becomes an ASSERT_NE, because substr() with npos would throw instead of giving a readable failure.

The oversized file test has the opposite duty: nothing may change. Its length check catches defaults written over the file, since these would shrink it. It does not catch a change of the same length, such as left=1 turned into left=0. Comparing the bytes as well closes that hole. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two texts of 64 MB each on a failure. The length check stays, as it reports two short numbers.

That test also claims the file cannot be read, yet it does not verify this on the window. The text starts with left=1, so a reader that took only the beginning of the file would open the window at 1,0. ProfileFile promises an empty profile for a file above the limit, which means the default place. Expecting pos() to be QPoint(0, 0) pins this down, and it costs one reference to the window that make() already returns.

The expected texts rest on two things: the key order that the first start test already fixes, and the append rules of ProfileFile. One assumption remains, namely that the window saves list in the same way when the layout number is unknown. It is probably so, because list=2000 matches the list height of 110 that an unknown layout is expected to have. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 protected:
     void writeSettings(const std::string& text) { writeFile(dir.file("quavix.ini"), text); }
     std::string settingsText() const { return readFile(dir.file("quavix.ini")); }
+    // What closing an unmoved window appends to a stored file that has no [form] section. Values
+    // the test stored itself read back the same when nothing was saved, so a test that stored no
+    // [form] looks for this section to know that the window really wrote the file.
+    static constexpr const char* defaultForm = "[form]\nleft=0\ntop=0\nsaizenmen=0\n";
     // The fallback -12345 equals no value these tests expect, so a key that is absent from the
     // file fails the comparison instead of passing as a real number.
     int readBack(const char* section, const char* key) const
@@ -128,6 +132,9 @@
     EXPECT_EQ(f.height(), 40 + 81 + 42 + 110 + 1);
     closeWindow();
     EXPECT_EQ(readBack("panel", "bango"), 9);
+    // The test stored bango=9 itself, so the 9 alone would also be there if closing saved nothing.
+    // The list key and the [form] section come from the window only.
+    EXPECT_EQ(settingsText(), std::string("[panel]\nbango=9\nlist=2000\n") + defaultForm);
 }
 
 struct ListCase {
@@ -145,6 +152,11 @@
     // Position and list height add up to 2110, so the limits 110 and 2000 give heights of 2000 and
     // 110.
     EXPECT_EQ(f.pnlList->height(), 2110 - GetParam().position);
+    closeWindow();
+    // The value brought into range replaces the stored one in the file. The text is compared,
+    // because readBack() gives 1024 for a leftover 0x400 as well.
+    EXPECT_EQ(settingsText(), "[panel]\nlist=" + std::to_string(GetParam().position) +
+                                  "\nbango=7\n" + defaultForm);
 }
 
 // 5000 and 50 are held at the limits 2000 and 110, and 0x400 is read as hexadecimal, 1024. Text
@@ -158,10 +170,13 @@
     writeSettings("; my notes\n[other]\nkeep=me\n[form]\nleft=10\ncolour=blue\n");
     make();
     closeWindow();
-    const std::string text = settingsText();
-    EXPECT_NE(text.find("; my notes"), std::string::npos);
-    EXPECT_NE(text.find("[other]\nkeep=me"), std::string::npos);
-    EXPECT_NE(text.find("colour=blue"), std::string::npos);
+    // The whole text is compared: foreign lines have to stay in their own section and in their
+    // order, and the window's missing keys go behind what each section already held.
+    EXPECT_EQ(settingsText(),
+              "; my notes\n"
+              "[other]\nkeep=me\n"
+              "[form]\nleft=10\ncolour=blue\ntop=0\nsaizenmen=0\n"
+              "[panel]\nbango=7\nlist=2000\n");
     EXPECT_EQ(readBack("form", "left"), 10);
     // The file had no [panel] section, so saving has to add the missing key beside the foreign
     // content.
@@ -180,7 +195,14 @@
     EXPECT_EQ(f.PanelLayout, -3);
     EXPECT_EQ(f.height(), 274);  // -3 is no layout: all panels as designed
     closeWindow();
-    EXPECT_NE(settingsText().find("left==x"), std::string::npos);
+    const std::string text = settingsText();
+    const size_t kept = text.find("left==x\n");
+    ASSERT_NE(kept, std::string::npos);
+    // left==x and bango=-3 were stored by the test; list and [form] show that the file was saved
+    // around them. The line before left==x is left out, because its byte \xff is not UTF-8 and the
+    // file is written as UTF-8.
+    EXPECT_EQ(text.substr(kept),
+              std::string("left==x\n[panel]\nbango=-3\nlist=2000\n") + defaultForm);
     EXPECT_EQ(readBack("panel", "bango"), -3);
 }
 
@@ -190,13 +212,18 @@
     const std::string path = dir.file("quavix.ini");
     std::string huge = "[form]\nleft=1\n";
     // The text begins as a valid file, so its size, 10 bytes over the limit, is the reason it
-    // can't be read. Defaults written over it would shrink it, which the size check at the end
-    // would show.
+    // can't be read.
     huge.resize(size_t(MaxTextFileBytes) + 10, 'x');
     writeFile(path, huge);
-    make();
-    closeWindow();
+    TForm1& f = make();
+    // A file read in part would give the stored left=1.
+    EXPECT_EQ(f.pos(), QPoint(0, 0));
+    closeWindow();
+    // Defaults written over the file would shrink it, which the size shows. A change that keeps
+    // the length, such as left=0 for left=1, shows in the bytes alone.
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+    // Not EXPECT_EQ, which would print both texts of 64 MB on a failure.
+    EXPECT_TRUE(readFile(path) == huge) << "the unreadable file was changed";
 }
 
 }  // namespace
